The outage test only posts new chat messages while the database server is down. The chat writer also queues edits and deletions, and nothing here shows that those survive a restart of the database.

Please cover edits and deletions made during an outage, both for messages stored before it and for messages first posted during it. Once the server is back, the meeting must show the right texts, and deleted messages must still have their rows.

The existing test should also fail when its queues do not drain in time, instead of silently moving on to the counts.

The chat side of the existing scenario is a loop that builds a `main::Chat` with an id, a text and meeting 1, then passes it to `chats.Add`. `Add` is the only chat operation it performs. `ChatWriter` also has `Edit` and `Delete`, which go through the same queue, and its contract says that operations which meet an unreachable database wait in order and are tried again. For two of the three kinds of operation, this file leaves that promise untested.

The gap matters because edits and deletions can go wrong where inserts cannot. An insert is either stored or missing, and a row count settles which. An edit depends on order: if a retried insert were written after the edit of the same row, the old text would come back and the count would still be right. In the same way, a deletion that got lost would leave a message visible that someone has removed. The current check, `count(main::Chat::descriptor())` against `posted`, would notice neither case.

There are two situations to cover. In the first, the row is already stored when the server goes down, so the change waits alone. In the second, the row itself is first posted during the outage, so the change has to wait behind its own insert. The second has a trap: the writer folds a change into an insert that it has not yet taken from its queue. If I posted and edited in one go, I would probably test the folding and not the order in the retry queue.

I avoid that by calling `chats.Flush()` with the server still down. By its contract, `Flush` tries the waiting operations once and returns, leaving those that fail in the queue. I then wait until `Retained()` is above zero, and only after that do I change the rows posted during the outage. I poll here instead of reading `Retained()` once, because the writer thread may be in the middle of another attempt at that moment, and I would have to check whether the operations in hand are still counted then.

I considered adding edits and deletions to the existing loop that posts every 2 ms. That scenario is good at exposing races around the moment of the stop, but its number of rows depends on timing and exceeds 1000, whereas `GetChatList` returns at most the newest 400 messages. It would also be hard to say which row had been in which state when the server stopped. A separate test with a fixed 20 rows per group makes every expected text known in advance, and the existing scenario keeps its load.

Within each group, the index decides what happens to a row. With `i % 4` equal to 0 the row is left alone, with 1 it is edited, with 2 it is deleted, and with 3 it is edited and then deleted. I never edit after a deletion, because an edit replaces the whole record and would probably bring the message back, which is a different question. The test fills a map of expected ids and texts as it makes the changes, so the expectation sits next to the operation that causes it.

Take row `before5`. It is stored with the text "first", and since 5 % 4 is 1, it is edited to "second" while the server is down. The test expects `before5` to map to "second", so a lost edit would show up as "first". Row `during7` is posted during the outage, edited and then deleted, because 7 % 4 is 3. It must be absent from the meeting's list. Under the present lines neither situation arises, since rows are only added and only their number is compared.

Across both groups, 20 of the 40 messages remain visible, ten with each text, which is far below the limit of 400. I read them through `sqldb::GetChatList(1)`, the query that returns a meeting's messages that are not deleted. This avoids spelling out the column that marks a deletion, and it checks what a participant would actually see. Since a deletion keeps the row, I also expect the table to hold exactly `2 * kRows` rows. That count catches both a deletion that removes its row and an insert that never arrives.

The first read after a restart may fail, for example on a session that was open when the server stopped. The test therefore treats a failed read as an empty result and polls again. The polled condition is that the visible messages equal the expected map and `Retained()` is zero. The last result read stays in `shown` and is compared once more with `EXPECT_EQ`, so that a failure prints both maps and not just a false condition.

Polling now happens in more than one place, so I want one helper for it. The existing loop calls `settled()` up to 300 times with pauses of 100 ms and then continues whatever the outcome. If the counts happen to match while `Retained()` never reaches zero, the test passes after giving up. A helper that returns whether the condition came true keeps the same number of rounds and the same pause, and it lets the existing test assert the result. This is a stricter check, but it asks only for the state that the loop was already waiting for.

Two other pieces are shared by both tests: the writer options with pauses of 50 ms and 400 ms, and the construction of a chat row. I move both into static members of the fixture with the same values, so the existing test still posts `m0` with "message 0" to meeting 1, and so on. The helper takes a `std::function` and the expectations use `std::map`, so both headers are included directly. The comment at the top of the file should also mention edits and deletions, since it states what the file proves.

The new test takes the same `GetParam()` fixture, so it runs on both PostgreSQL and MariaDB, each with a server of its own. What it should pin down is the final state after one outage: the right text for each visible message, no deleted message in the list, every row present and an empty retry queue. I leave the number of attempts and the exact size of the retry queue during the outage unchecked, because both depend on how the writer happens to batch its work.

@@ -1,9 +1,12 @@
 // A database server that goes down under live writes and comes back: every
-// chat row accepted meanwhile is stored exactly once and every departure
-// reaches its connection row, without restarting anything but the database.
+// chat row accepted meanwhile is stored exactly once, edits and deletions
+// reach their rows and every departure reaches its connection row, without
+// restarting anything but the database.
 // Runs on a PostgreSQL and a MariaDB server of the test's own.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +47,38 @@
         return n.value_or(-1);
     }
 
+    static sqldb::ChatWriter::Options shortPauses() {
+        sqldb::ChatWriter::Options options;
+        options.retryFirst = 50ms;
+        options.retryMax = 400ms;
+        return options;
+    }
+
+    // A message of meeting 1.
+    static main::Chat chatRow(const std::string& id, const std::string& text) {
+        main::Chat chat;
+        chat.set_id(id);
+        chat.set_text(text);
+        chat.set_meet_id(1);
+        return chat;
+    }
+
+    // Polls until the condition holds; false when it has not after 300 rounds.
+    static bool eventually(const std::function<bool()>& condition) {
+        for (int i = 0; i < 300; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
     std::unique_ptr<livedb::RestartableServer> server_;
     lifetime::Lent<db::Database> database_;
 };
 
 TEST_P(Outage, NothingAcceptedIsLostWhileTheDatabaseRestarts) {
     // The process's chat writer, with short pauses between retries.
-    sqldb::ChatWriter::Options options;
-    options.retryFirst = 50ms;
-    options.retryMax = 400ms;
-    sqldb::ChatWriter chats(sqldb::ChatWriter::DatabaseSink(), options);
+    sqldb::ChatWriter chats(sqldb::ChatWriter::DatabaseSink(), shortPauses());
     sqldb::participantRepository statuses;
 
     // A meeting at work: a message every 2 ms, a participant joining and
@@ -63,11 +88,7 @@
     std::vector<std::string> joined;
     std::thread meeting([&] {
         for (int i = 0; !stop; ++i) {
-            main::Chat chat;
-            chat.set_id("m" + std::to_string(i));
-            chat.set_text("message " + std::to_string(i));
-            chat.set_meet_id(1);
-            chats.Add(std::move(chat));
+            chats.Add(chatRow("m" + std::to_string(i), "message " + std::to_string(i)));
             ++posted;
             if (i % 5 == 0) {
                 main::Connection connection;
@@ -97,7 +118,7 @@
                count(main::Connection::descriptor(), {db::Eq("Status", std::string("left"))}) ==
                    static_cast<int64_t>(joined.size());
     };
-    for (int i = 0; i < 300 && !settled(); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(eventually(settled));
 
     EXPECT_GT(posted, 1000);
     EXPECT_EQ(count(main::Chat::descriptor()), posted);  // the key makes every row unique
@@ -107,6 +128,51 @@
     EXPECT_EQ(count(main::Connection::descriptor(), {db::Eq("ExitDate", int64_t{0})}), 0);
 }
 
+TEST_P(Outage, EditsAndDeletionsMadeWhileTheDatabaseIsDownReachTheirRows) {
+    sqldb::ChatWriter chats(sqldb::ChatWriter::DatabaseSink(), shortPauses());
+    constexpr int kRows = 20;
+    std::map<std::string, std::string> expected;  // id -> text of the messages not deleted
+    auto post = [&](const std::string& prefix) {
+        for (int i = 0; i < kRows; ++i) chats.Add(chatRow(prefix + std::to_string(i), "first"));
+    };
+    // By turns a row is left alone, edited, deleted, and edited then deleted.
+    auto change = [&](const std::string& prefix) {
+        for (int i = 0; i < kRows; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            const bool edited = i % 2 == 1;
+            const bool deleted = i % 4 >= 2;
+            if (edited) chats.Edit(chatRow(id, "second"));
+            if (deleted) chats.Delete(id);
+            if (!deleted) expected[id] = edited ? "second" : "first";
+        }
+    };
+
+    post("before");
+    chats.Flush();
+    ASSERT_EQ(count(main::Chat::descriptor()), kRows);
+
+    server_->stop();
+    change("before");
+    post("during");
+    // A failed attempt first, so that the changes below find their rows waiting
+    // for a retry instead of being folded into fresh inserts.
+    chats.Flush();
+    ASSERT_TRUE(eventually([&] { return chats.Retained() > 0; }));
+    change("during");
+    ASSERT_TRUE(server_->start());
+
+    std::map<std::string, std::string> shown;
+    EXPECT_TRUE(eventually([&] {
+        chats.Flush();
+        shown.clear();
+        if (auto rows = sqldb::GetChatList(1))
+            for (const auto& row : *rows) shown[row.id()] = row.text();
+        return shown == expected && chats.Retained() == 0;
+    }));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(count(main::Chat::descriptor()), 2 * kRows);  // deleted rows stay
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, Outage,
                          ::testing::Values(db::Product::postgres, db::Product::mysql),
                          [](const auto& info) { return livedb::productName(info.param); });
